KeepOnOneLine is meant to leave a word-wrapped label's text on one line, but some labels stay too wide and wrap anyway. This happens when the label has a margin or an indent, when its font already has letter spacing (for instance from an earlier call, before a longer text was set), and when the text has characters that take more than one UTF-16 unit. An empty text in a label of no width even gets an infinite spacing. The text should fit in these cases, and an empty text should leave the font alone. Ordinary labels must look as they do now.

KeepOnOneLine measures the label's text in the label's font, compares that width with the width of contentsRect() less half a pixel, and shares any excess out as negative letter spacing. For a plain label with a fresh font and simple text this arithmetic is right. It rests on three assumptions, though: that the text may use the whole contents rectangle, that the font has no letter spacing yet, and that every UTF-16 unit of the text is a letter. Where one of them fails, the text can stay wider than its line and wrap, which is the very thing the function exists to prevent.

The first assumption concerns the room. QLabel lays its text out inside contentsRect() less margin() on both sides, and takes off an indent as well when the text is aligned to a side. Take a label 200 pixels wide with a margin of 5 and a text 195 pixels wide. The present code computes a room of 199.5, finds that the text fits and does nothing, while the label really has 190 pixels and wraps. With the margin counted, the room is 189.5 and the excess 5.5. Over 40 letters that rounds up to 9/64 of a pixel each, and the text comes to 189.375 pixels.

The indent needs some care, because indent() returns a negative number by default. In that case QLabel applies no indent unless the label has a frame, and with a frame it uses half the width of an "x" less the margin. I follow that rule, so that the computed width agrees with the layout. A centred or justified text gets no indent, so there I take off only the margin. An alignment with no horizontal flag counts as left, which is why I test for the centred and justified flags and not for the left and right ones.

The second assumption is the worst of the three. The text is measured with whatever spacing the font already has, but the new spacing then replaces the old one. Suppose the label is 200 pixels wide, and a text of 40 letters and 209.5 pixels has been fitted with a spacing of -0.25. The label is then given a text of 50 letters that is 260 pixels wide without spacing. It measures 247.5, so the excess is 48 and the share per letter rounds up to 0.96875. The present code sets the spacing to -0.96875, which throws the earlier -0.25 away and leaves the text 211.5625 pixels wide. It wraps.

The remedy is to take the share off the spacing the font already has. In the same example the spacing becomes -1.21875 and the text 199.0625 pixels wide, which is inside the room of 199.5. The alternative is to reset the spacing to zero before measuring. I decide against it, because it would also wipe out spacing that a label was deliberately given, even where its text fits. A text that fits keeps its font untouched, as it does now, including any spacing from an earlier call.

Letter spacing in QFont can also be a percentage of each letter's advance, and such a number cannot be added to a number of pixels. When the text is too wide and the font has this type, I switch it to an absolute spacing of zero and measure again. The difference from the room can then be negative, if the percentage alone made the text too wide. The same formula still holds: the letters get a small positive spacing that fills the room, and std::ceil rounds towards the narrower result. A font with no spacing set also reports the percentage type, so ordinary labels take this branch too. They measure the same width a second time and end with the same spacing as today.

The third assumption shows in the divisor, text().size(). Qt adds letter spacing once per cluster, so a surrogate pair or a letter with a combining accent receives it once, although it takes two or more units. With 20 characters that each take a surrogate pair and an excess of 10 pixels, the present code divides by 40, takes off 0.25 per letter and removes only 5 pixels. Counting 20 letters gives 0.5 and removes all 10. QTextBoundaryFinder in its Grapheme mode provides that count, and for plain Latin text it equals size().

The empty text falls out of the same count. In a label of width zero the room is -0.5, and an empty text of width 0 counts as too wide. The present code then divides by zero and passes an infinite spacing to the font. With a letter count of zero there is nothing to bring closer, so the function returns before it touches the font.

The two computations go into small helpers beside SetUpLabel, one for the width the label gives its text and one for the number of letters. KeepOnOneLine itself then reads as measure, compare and share out. Its signature stays as it is. The reading window calls it once, on a header banner it has just built, and that banner probably has neither margin nor spacing, so its look should not change.

I keep the half pixel to spare and the rounding up to a whole 64th of a pixel. Both guard against rounding in the layout, and neither causes the wrapping described here. QFont stores its spacing in the same 64ths, so adding the old spacing to the new share loses nothing.

A test should measure the label's text in its final font and check that it is no wider than the width left inside the margin and indent. It should do so for a label with a margin, for a left-aligned one with an indent, for a second call after a longer text, for a font with percentage spacing and for a text of surrogate pairs. It should also check that an empty label of no width keeps its font, and that a plain label that is too narrow gets exactly the excess per letter, rounded up to a 64th.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// The width in which a label lays out its text: inside its frame and margin, and less its
+// indent when the text stands at a side.
+int WidthForText(const QLabel* label)
+{
+    const int margin = label->margin();
+    const int width = label->contentsRect().width() - 2 * margin;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // The indent that Qt gives a framed label that has none of its own.
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0 && !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        return width - indent;
+    }
+    return width;
+}
+
 // Gives a label made without text its name, place, look and text.
 void SetUpLabel(ClickableLabel* label, const char* name, Twips place, const QString& text,
                 const LabelLook& look)
@@ -59,6 +77,18 @@
     if (look.size == LabelSize::FitsText) {
         label->adjustSize();
     }
+}
+
+// The letters of a text as a reader counts them: a surrogate pair, or a letter with its
+// combining accents, is one. Qt adds letter spacing once to each.
+qsizetype LetterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype letters = 0;
+    while (finder.toNextBoundary() >= 0) {
+        ++letters;
+    }
+    return letters;
 }
 
 } // namespace
@@ -94,14 +124,24 @@
 void KeepOnOneLine(QLabel* label)
 {
     QFont font = label->font();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label->text());
+    const QString text = label->text();
+    const qsizetype letters = LetterCount(text);
+    qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
     // Half a pixel to spare, so that rounding in the label's own layout cannot wrap it again.
-    const qreal room = label->contentsRect().width() - 0.5;
-    if (textWidth > room) {
-        // The same few hundredths of a pixel less after every letter, rounded up to a whole
-        // 64th, the unit in which Qt lays out text.
-        const qreal closer = std::ceil((textWidth - room) / label->text().size() * 64) / 64;
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -closer);
-        label->setFont(font);
+    const qreal room = WidthForText(label) - 0.5;
+    if (letters == 0 || textWidth <= room) {
+        return;
     }
+    if (font.letterSpacingType() == QFont::PercentageSpacing) {
+        // A percentage cannot be added to a number of pixels: the text is measured again
+        // without it.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    // The same few hundredths of a pixel less after every letter, rounded up to a whole
+    // 64th, the unit in which Qt lays out text. They come off the spacing that the font
+    // already has, since the text was measured with it.
+    const qreal closer = std::ceil((textWidth - room) / letters * 64) / 64;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() - closer);
+    label->setFont(font);
 }
